When a file's metadata names UpAxis but leaves out FrontAxis or CoordAxis, the import fills the gap with Assimp's default axis. If that default is the axis the file uses for up, the whole basis is rejected and Y up is assumed, so a file that says only "Z is up" comes in lying on its side. Where an omitted axis clashes like this and the named axes are valid and distinct, the import should keep them, complete a right-handed basis and warn which axis it filled in. Contradictory metadata should still fall back to Y up.

fromScene starts from Assimp's convention, which is right X, up Y and front Z, and lets readInt overwrite six integers with whatever the metadata holds. Only the result of reading UpAxis is kept, in hasUp. The function therefore cannot tell a FrontAxis of 2 that the file states from a FrontAxis of 2 that is merely the preset.

That distinction matters in the distinct test that follows. A file with UpAxis 2 and no other axis key ends up with up 2 and front 2. The test fails on up != front, hasUp is true, and all six values go back to the defaults. The file has said one clear thing, that Z is up, and the importer discards it because it conflicts with a value the importer supplied itself.

The result is visible in the scene. With the defaults, perm_ is {0, 2, 1} and sign_ is {1, 1, -1}, so file (x, y, z) becomes host (x, -z, y). The file's up vector (0, 0, 1) comes out as (0, -1, 0), and the model lies on its side. Mesh vertices, node transforms and animation keys all go through this conversion, so the whole import is turned consistently the wrong way.

The remedy is to remember, per role, whether the file names the axis, and to treat an assumed axis as movable. I gather the key, axis, sign and that flag in a small struct, AxisRole, and read the three roles in the order right, up, front. If an unnamed role holds an axis that another role also holds, it moves to the one axis left over. Since the three axis numbers add up to 3, that axis is 3 minus the other two.

The moved role also needs a sign, and a fixed +1 would be wrong. With right +X and up +Z, a front of +Y makes a left-handed basis, and the import would be mirrored without the file ever asking for it. Right cross up gives front in a right-handed basis, so the sign follows from the parity of the three axes and the signs of the other two roles. For UpAxis 2 alone the order is {0, 2, 1}, which is odd, so front becomes -Y.

With that, the same file gives up 2, front 1 with sign -1, and coord 0. The front sign is negated when it is stored, because front faces host -Y, so perm_ becomes {0, 1, 2} and sign_ {1, 1, 1}. The up vector (0, 0, 1) stays (0, 0, 1), which is right for a file that is already Z up. UpAxis 0 alone works the same way through the other role: the assumed right axis clashes, moves to axis 1 and gets sign -1, since X cross Z is -Y.

A simpler option is a table of complete bases keyed by UpAxis. It covers a file that names only the up axis, but not one that names UpAxis 1 and FrontAxis 0 and omits CoordAxis, where the assumed right axis clashes with the front. Working from the roles handles both with one rule. In that second case the right role moves to axis 2 with sign -1, because Y cross X is -Z.

Metadata that really contradicts itself must still be refused. If the two other roles share an axis, or one of them is outside 0 to 2, the completion leaves the roles as they are and reports that nothing moved. The distinct test then sees the same values as today and the fallback to Y up runs as before. An UpAxis of 7 with nothing else clashes with neither default, so it too reaches that branch unchanged. An unnamed axis that clashes with nothing is left alone, including its sign, so a basis that passes the distinct test today converts exactly as it does now.

One corner is a sign without its axis, for instance FrontAxisSign 1 in a file that has no FrontAxis. Today that sign applies to the assumed axis. Once the role has moved to a different axis, the sign describes a direction the file never named, so I derive the sign afresh instead of carrying it over. A right-handed result is the safer guess there. The completion also runs only when UpAxis is present; without it the values are read and used as they are today.

The completed axis is an inference, so the user should hear about it. These files already get a warning through the fallback, and model_import.cpp passes a list of warnings into fromScene, so a message there fits. It names the missing key and the axis that was filled in, such as -Y for FrontAxis. The type and signature of fromScene do not change, and callers need no adjustment.

updateDeterminant already computes the parity of a permutation with a pair of loops. The completion needs the same calculation, so I move it into a helper that both use. The determinant stays the parity times the three signs, and the worked example in its comment remains valid.

A test should pin UpAxis 2 alone: one warning naming FrontAxis, the vector (0, 0, 1) preserved, and mirrored() false. UpAxis 0 alone and the UpAxis 1 with FrontAxis 0 case should also come out unmirrored. UpAxis 2 with UpAxisSign -1 is worth adding, because the completed front must then be +Y. On the refusing side, UpAxis 1 with FrontAxis 1 should still give the Y up conversion, and a full, valid set of keys should produce no axis warning at all.

@@ -3,7 +3,8 @@
  * applies it to points, directions, scales, rotations and whole transforms. The scene's metadata
  * sets it up, and a root transform may then be folded in; both steps end by refreshing the
  * determinant, from which mirroring is read. Fold before converting anything, because results from
- * before and after would lie in different spaces.
+ * before and after would lie in different spaces. Metadata that names the up axis but omits another
+ * is completed to a right-handed basis if the axis assumed for the gap is already in use.
  */
 #include "workbench/import/axis_conversion.h"
 
@@ -31,6 +32,22 @@
     return false;
 }
 
+// One role of the file's basis (right, up or front) under its metadata key. given tells whether the
+// file names the axis; if it does not, axis is the assumed one.
+struct AxisRole {
+    const char* key;
+    int axis;
+    int sign = 1;
+    bool given = false;
+};
+
+AxisRole readRole(const aiScene& scene, const char* key, int assumed) {
+    AxisRole role{key, assumed};
+    role.given = readInt(scene, key, role.axis);
+    readInt(scene, (std::string(key) + "Sign").c_str(), role.sign);
+    return role;
+}
+
 bool readReal(const aiScene& scene, const char* key, double& out) {
     if (!scene.mMetaData)
         return false;
@@ -51,18 +68,50 @@
     return s < 0 ? -1.0f : 1.0f;
 }
 
+// 1 for an even permutation of 0, 1 and 2, -1 for an odd one: each pair out of order flips it.
+float parityOf(const int (&p)[3]) {
+    float parity = 1;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (p[i] > p[j])
+                parity = -parity;
+    return parity;
+}
+
+// Takes right, up and front in that order. A role the file does not name gives way if its assumed
+// axis is in use: it moves to the axis left over, with the sign that makes the basis right-handed.
+// Returns the index of the moved role, or -1, with nothing changed, if none can or need move.
+int completeBasis(AxisRole (&roles)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        AxisRole& role = roles[i];
+        const AxisRole& a = roles[(i + 1) % 3];
+        const AxisRole& b = roles[(i + 2) % 3];
+        if (role.given || (role.axis != a.axis && role.axis != b.axis))
+            continue;
+        if (a.axis == b.axis || a.axis < 0 || a.axis > 2 || b.axis < 0 || b.axis > 2)
+            return -1;
+        // The three axes add up to 3.
+        role.axis = 3 - a.axis - b.axis;
+        // A cyclic shift of right, up, front, which has the same parity.
+        const int axes[3] = {a.axis, b.axis, role.axis};
+        role.sign = parityOf(axes) * signOf(a.sign) * signOf(b.sign) < 0 ? -1 : 1;
+        return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 AxisConversion AxisConversion::fromScene(const aiScene& scene, std::vector<std::string>& warnings) {
     AxisConversion c;
     // Assimp's convention: right X, up Y, front Z.
-    int up = 1, upSign = 1, front = 2, frontSign = 1, coord = 0, coordSign = 1;
-    const bool hasUp = readInt(scene, "UpAxis", up);
-    readInt(scene, "UpAxisSign", upSign);
-    readInt(scene, "FrontAxis", front);
-    readInt(scene, "FrontAxisSign", frontSign);
-    readInt(scene, "CoordAxis", coord);
-    readInt(scene, "CoordAxisSign", coordSign);
+    AxisRole roles[3] = {readRole(scene, "CoordAxis", 0), readRole(scene, "UpAxis", 1),
+                         readRole(scene, "FrontAxis", 2)};
+    const bool hasUp = roles[1].given;
+    const int completed = hasUp ? completeBasis(roles) : -1;
+    int coord = roles[0].axis, coordSign = roles[0].sign;
+    int up = roles[1].axis, upSign = roles[1].sign;
+    int front = roles[2].axis, frontSign = roles[2].sign;
     const bool distinct = up >= 0 && up < 3 && front >= 0 && front < 3 && coord >= 0 && coord < 3 &&
                           up != front && up != coord && front != coord;
     if (hasUp && !distinct) {
@@ -73,8 +122,14 @@
         // would mix two bases.
         up = 1, upSign = 1, front = 2, frontSign = 1, coord = 0, coordSign = 1;
     }
+    if (completed >= 0) {
+        const AxisRole& role = roles[completed];
+        warnings.push_back(std::string("the axis metadata names no ") + role.key + "; " +
+                           (role.sign < 0 ? "-" : "+") + "XYZ"[role.axis] + " completes the basis");
+    }
     // The defaults (right 0, up 1, front 2) give perm_ {0, 2, 1} and sign_ {1, 1, -1}, so file (x,
-    // y, z) becomes host (x, -z, y). The front sign is negated because front faces host -Y.
+    // y, z) becomes host (x, -z, y). The front sign is negated because front faces host -Y. UpAxis
+    // 2 alone is completed with front -Y and gives perm_ {0, 1, 2} and sign_ {1, 1, 1}.
     c.perm_[coord] = 0;
     c.sign_[coord] = signOf(coordSign);
     c.perm_[up] = 2;
@@ -94,16 +149,9 @@
 }
 
 void AxisConversion::updateDeterminant() {
-    // The determinant of a signed permutation: the product of the signs times the parity.
-    float parity = 1;
-    // Each pair out of order flips the parity: {0, 2, 1} has one, giving -1, and with signs {1, 1,
-    // -1} the determinant is +1, not mirrored.
-    int p[3] = {perm_[0], perm_[1], perm_[2]};
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j)
-            if (p[i] > p[j])
-                parity = -parity;
-    det_ = parity * sign_[0] * sign_[1] * sign_[2];
+    // The determinant of a signed permutation: the product of the signs times the parity. {0, 2, 1}
+    // has parity -1, and with signs {1, 1, -1} the determinant is +1, not mirrored.
+    det_ = parityOf(perm_) * sign_[0] * sign_[1] * sign_[2];
 }
 
 // Every check comes before the first write to a member, so a refusal leaves the conversion whole.
